When a watched folder turns up at a different path, for instance after lost events or before its move has been handled, `FolderWatches` still reports the old path as watched. A new folder made at that old path can then pass for one already followed, and its changes go unseen. Likewise, when a path gets a new watch, the older one still leads to that path, so events from another folder are told under the wrong name. Each watch should have one path and each path one watch, with superseded watches released.

The class depends on two maps mirroring each other: `m_watches` leads from a watch number to a path, and `m_watchOf` leads back. Today `watch()` fills them with two plain inserts. Each insert overwrites the value under its own key, but neither looks at what the other map held for the old value. The maps therefore drift apart as soon as a number gets a new path or a path gets a new number.

Take a folder watched as 3 at "a" that has moved to "b" without `forget("a")` having run. The kernel gives back 3 when the folder is watched at "b". Under the present lines `m_watches` then holds 3 → "b", while `m_watchOf` holds both "a" → 3 and "b" → 3. Nothing takes the "a" entry out afterwards. `forget("a")` walks `m_watches`, finds only "b" and matches nothing, and `gone(3)` takes "b" out and leaves "a" behind.

That leftover entry matters because `isWatched()` only asks whether `m_watchOf` contains the path, and `isWatchedAfresh()` probably starts from the same map. `FolderArrivals` uses the latter to decide whether a folder is already being followed or still has to be read. A new folder created at "a" would then probably be taken for one already watched, and changes inside it would never be told. With the new lines, watching the folder at "b" first takes "a" out of `m_watchOf`, so the maps hold 3 → "b" and "b" → 3 and nothing else for that folder.

The opposite drift happens when "a" is watched as 3 and a different folder now stands there, which the kernel numbers 5. Today `m_watches` holds 3 → "a" and 5 → "a" together. If the folder behind 3 still exists somewhere else, its events are resolved to "a", where a different folder now stands. With the new lines 3 leaves `m_watches`, the kernel is told to drop it, and only 5 → "a" remains. Events still queued for 3 then find no path, and `pathOf()` is documented to return null for a watch that is not ours.

I want one place that makes entries, so the rule cannot be kept in one function and missed in another. `pairUp()` records the watch and the path in both maps and clears whatever either was paired with before. It is a free function in the unnamed namespace that takes the maps by reference, because a member function would need a declaration in the header. `watchFolder()` uses it too. On a first call the maps are empty, so the result there is the same two entries as before.

The alternative is to leave the inserts alone and make the readers distrust the maps, for example by having each lookup check that both directions agree. `gone()` and `prune()` already do a little of this when they compare the number in `m_watchOf` before removing a path. That guard protects a newer watch, but it does nothing about a stale path, and `isWatched()` in the header has no such check. Keeping the maps right when they are written is cheaper and easier to reason about.

Once the maps are a strict pairing, the removal code becomes simpler. `forget()` and `prune()` run the same loop and differ in which watches they select and in that extra comparison, which is no longer needed. I put the loop into `dropWhere()`, which takes the selection as a predicate. `forget()` still selects by `FolderListing::isUnder`, and `prune()` still selects the numbers missing from `m_afresh`.

`gone()` needs care, because releasing a superseded watch with `inotify_rm_watch` makes the kernel report it as ignored afterwards. By then the number is in neither map. The present code would take an empty string from `m_watches` and go on to look up the root's path, and only the number comparison makes that harmless. I prefer an explicit lookup that returns when the number is unknown, and otherwise removes both entries without a comparison.

The root is the other special case, since its path is the empty string. If `watch()` is ever called for the empty path and gets a number other than `m_root`, `pairUp()` drops the old root watch. `m_root` then has to follow the new number, because a round of fresh watches probably starts by marking `m_root`, and `prune()` would otherwise drop the real root watch. When the kernel returns the same number, which should be the usual case, the assignment changes nothing.

Two folders can also trade places while events are lost: "a" as 3 and "b" as 5. Watching "a" now yields 5, which takes "b" out of `m_watchOf` and releases 3. Watching "b" then yields a new number, because the kernel no longer holds 3. The folder at "b" is probably listed only after it is watched, so nothing made in between should be missed. A folder reachable by two paths through a bind mount keeps only the path watched last, which is also the path its events already carry today.

Tests should use a real inotify instance and temporary folders. One should watch a folder at "a", rename it, watch it at "b", and check that `isWatched("a")` is false, `isWatched("b")` is true and `pathOf()` gives "b". Another should put a different folder at "a", watch it, and check that the old number gives null, and that calling `gone()` with the old number leaves "a" watched. A third should run a round through `again()` and `prune()` and check that the root and the freshly watched folders survive while the others go.

@@ -3,6 +3,8 @@
  * to its folder and a folder to its watch. watchFolder() comes first, as it sets the instance and
  * root the others use. After lost events, again() opens a round in which watch() marks each watch
  * it gets; prune() drops the unmarked ones and closes the round.
+ *
+ * A watch has one path and a path one watch: pairUp() alone makes entries, and sees to that.
  */
 #include "Platform/Files/FolderWatches.h"
 
@@ -20,6 +22,38 @@
 constexpr uint32_t kEvents = IN_CREATE | IN_OPEN | IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CLOSE_NOWRITE |
                              IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ONLYDIR;
 
+// Enters a watch and its path in both maps, and takes out what either was entered with before: the
+// path the watch had, and the watch the path had, which the kernel is told to drop as well.
+void pairUp(int inotify, QHash<int, QString>& watches, QHash<QString, int>& watchOf, int watch,
+            const QString& path)
+{
+    const auto before = watches.constFind(watch);
+    if (before != watches.cend() && *before != path)
+        watchOf.remove(*before);
+    const int older = watchOf.value(path, -1);
+    watches.insert(watch, path);
+    watchOf.insert(path, watch);
+    if (older >= 0 && older != watch) {
+        ::inotify_rm_watch(inotify, older);
+        watches.remove(older);
+    }
+}
+
+// Drops the watches that `picks` answers true for, in the kernel and in both maps.
+template <typename Picks>
+void dropWhere(int inotify, QHash<int, QString>& watches, QHash<QString, int>& watchOf, Picks picks)
+{
+    for (auto watch = watches.begin(); watch != watches.end();) {
+        if (!picks(watch.key(), *watch)) {
+            ++watch;
+            continue;
+        }
+        ::inotify_rm_watch(inotify, watch.key());
+        watchOf.remove(*watch);
+        watch = watches.erase(watch);
+    }
+}
+
 } // namespace
 
 bool FolderWatches::watchFolder(int inotify, const QString& folder)
@@ -28,8 +62,7 @@
     m_root = ::inotify_add_watch(inotify, QFile::encodeName(folder).constData(), kEvents);
     if (m_root < 0)
         return false;
-    m_watches.insert(m_root, QString());
-    m_watchOf.insert(QString(), m_root);
+    pairUp(m_inotify, m_watches, m_watchOf, m_root, QString());
     return true;
 }
 
@@ -39,8 +72,10 @@
     if (watch < 0)
         return false;
     // A folder already watched gives back its old number, so this replaces the path kept for it.
-    m_watches.insert(watch, path);
-    m_watchOf.insert(path, watch);
+    pairUp(m_inotify, m_watches, m_watchOf, watch, path);
+    // again() marks m_root without a watch() call, so it has to be the number now kept for the root.
+    if (path.isEmpty())
+        m_root = watch;
     if (m_again)
         m_afresh.insert(watch);
     return true;
@@ -60,23 +95,18 @@
 
 void FolderWatches::gone(int watch)
 {
-    const QString path = m_watches.take(watch);
-    // The path may have a newer watch: if 3 goes after "a" was watched again as 5, "a" keeps 5.
-    if (m_watchOf.value(path, -1) == watch)
-        m_watchOf.remove(path);
+    const auto found = m_watches.find(watch);
+    // The kernel also tells of the watches dropped here, which are in neither map by then.
+    if (found == m_watches.end())
+        return;
+    m_watchOf.remove(*found);
+    m_watches.erase(found);
 }
 
 void FolderWatches::forget(const QString& path)
 {
-    for (auto watch = m_watches.begin(); watch != m_watches.end();) {
-        if (FolderListing::isUnder(*watch, path)) {
-            ::inotify_rm_watch(m_inotify, watch.key());
-            m_watchOf.remove(*watch);
-            watch = m_watches.erase(watch);
-        } else {
-            ++watch;
-        }
-    }
+    dropWhere(m_inotify, m_watches, m_watchOf,
+              [&path](int, const QString& watched) { return FolderListing::isUnder(watched, path); });
 }
 
 void FolderWatches::again()
@@ -88,17 +118,8 @@
 
 void FolderWatches::prune()
 {
-    for (auto watch = m_watches.begin(); watch != m_watches.end();) {
-        if (m_afresh.contains(watch.key())) {
-            ++watch;
-            continue;
-        }
-        ::inotify_rm_watch(m_inotify, watch.key());
-        // As in gone(), a newer watch on the same path keeps its entry.
-        if (m_watchOf.value(*watch, -1) == watch.key())
-            m_watchOf.remove(*watch);
-        watch = m_watches.erase(watch);
-    }
+    dropWhere(m_inotify, m_watches, m_watchOf,
+              [this](int watch, const QString&) { return !m_afresh.contains(watch); });
     m_again = false;
     m_afresh.clear();
 }
